The SSI tests never show that a change behind an unchanged page reaches the browser. The helper that fetches an expanded page rewrites that page's own file before every request. A preview that went on serving an old expansion after an included file, the news page or an include setting changed would still pass.

Please cover repeated requests for a page whose own file stays untouched while nested includes, the news page, the front-page snippet, the configured page names or missing files change behind it. People edit includes and reload, so stale output would mislead them. Keep the existing checks.

The starting point is `Expanded`. It calls `Put("page.htm", page)` and only then asks for `/page.htm`, so every expansion it returns comes from a page file written an instant earlier. That suits a test of how a directive is parsed. It is a blind spot for any test about something changing behind the page, because the page changes at the same moment as the thing under test.

The blind spot matters because the preview does not simply expand on every request. `ExpandWorkDirPage` is documented to keep an expanded page and give it again while the files and folders it was made of, the news page it included and the include settings are as they were. It also makes pages afresh when a file changed a moment ago. Tests that write and request at once therefore probably take the fresh route each time and hardly touch the kept one.

The news page test shows the effect. It expects `<p>news HEAD</p>`, writes `news.htm` with the text `a file`, and calls `Expanded` with the same directive again. The second call rewrites `page.htm`, so a preview that noticed only a new date on `page.htm` would pass. The contract also promises that the appearance of `news.htm` is noticed on its own, and nothing in that sequence separates the two causes.

I split the helper. `Served` asks for a page and checks for status 200 without touching any file, and `Expanded` becomes a write followed by `Served`. Existing callers get the same string and the same status check. `Served` takes a name that defaults to `page.htm`, because the self-including pages live in `loop.htm` and `tree.htm`.

Leaving the page alone is not enough while all its files are seconds old. `Kept` therefore dates everything below `WorkDir`, and `WorkDir` itself, an hour back with `std::filesystem::last_write_time`, asks for the page twice and requires both answers to be equal. Folders are dated too, since the documented contract counts them among the things a page is made of. `std::chrono::hours` needs `<chrono>`, which I include directly.

I considered sleeping until the files are no longer recent. That slows the suite and needs a guess at how long "a moment" is. I also considered asserting that two calls of `ExpandWorkDirPage` return the same pointer. That would prove the page is kept, but the preview may also look at the inode change time, which a test cannot set back, and then the assertion would fail on correct code. So I assert content only. `Kept` gives the preview the chance to keep a page and does not prove that it does.

A concrete sequence makes the gain clear. The news page is `<p>news <!--#include file="inc/head.htm" --></p>` and `page.htm` includes `/news.htm`. Today the test sees `<p>news HEAD</p>` and moves on to the file that wins. With the new checks, `inc/head.htm` becomes `HEADLINE` while `page.htm` stays as it is, and the next answer must be `<p>news HEADLINE</p>`. A stale page would still say `<p>news HEAD</p>` and fail. After that the news page itself becomes `<p>other news</p>`, and finally `news.htm` appears; each must show on the next request.

The front-page snippet depends on document fields, not on a file. After the aged requests I change `fHtm1` to `<i>Changed ` and compute the expected text with `GetFrontPage`, so the test does not guess how the date part looks. The test then continues with the file named `front.htm`, removes it again and expects the snippet back. Clearing `FrontName` must turn the same page into a File Not Found text between its square brackets.

The name setting of the news page gets the same treatment in both directions. A page that includes `/x.htm` starts as an error text because `HTMFileName` is empty. Naming the news page `x.htm` must turn it into `<p>the news</p>`, and emptying the name must bring the error back. I call `SetPage` after each change of the name, because such a change may mark the news page stale, and a regenerated page would replace the fixed text the test compares with.

The two limit tests gain a way out. `loop.htm` first has to give the same body when its file is old, nesting error included. Then it is rewritten to include `inc/head.htm`, and the answer must be `xHEAD`. `tree.htm` goes from its budget error to the plain word `leaf`. For the tree I compare the bodies with `EXPECT_TRUE`, since that body is probably large and a printed difference would not help anyone.

Two situations deserve tests of their own. In the first, `page.htm` includes `inc/outer.htm`, which includes `inc/inner.htm`, and only the inner file changes: `(one)` has to become `(two three)`, and a later change to the outer file has to give `[two three]`. In the second, the included file does not exist yet, and neither does its folder `late`. Creating `late/part.htm` must replace the error text with `here`, and removing it must bring the error back. A page that remembered only the files it found would miss the first of those steps.

The last new test calls `ExpandWorkDirPage` directly, because requests cannot show what happens to a result already handed out. It holds the page that reads `HEAD`, changes the include to `CHANGED`, and expects the new call to give `CHANGED` while the held bytes still read `HEAD`. Once `page.htm` is removed the function must return null, as its contract says. I leave the HTTP status for a removed page out of it, since the declaration says nothing about that status.

Each changed file goes through `Put`, which leaves it with a current date, so the change differs clearly from the hour-old date `Kept` gave it. I deliberately do not restore an old date on a changed file of the same length, because nothing in the contract says that such a change must be seen. The replacement texts in the nested case also mostly differ in length, although the tests do not depend on it.

Every fetch opens a new connection, and the server's default allows 15 at once. I keep each affected test at ten requests or fewer, so even connections the server is slow to notice as closed cannot run into that limit. That is also why I do not repeat the whole table of directives with aged files. All expectations that stand today remain, and the new ones rest on the documented freshness of the page, which still has to be confirmed by building and running the suite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "html/page_assembly.h"
 #include "preview/ssi.h"
@@ -22,9 +24,29 @@
   // The expansion of a page as the preview serves it.
   std::string Expanded(const std::string& page) {
     Put("page.htm", page);
-    const HttpReply r = Get("/page.htm");
-    EXPECT_EQ(r.status, 200);
+    return Served();
+  }
+  // A page as the preview serves it now, with its own file left as it is.
+  std::string Served(const std::string& name = "page.htm") {
+    const HttpReply r = Get("/" + name);
+    EXPECT_EQ(r.status, 200) << name;
     return r.body;
+  }
+  // The page served twice, alike, with everything in WorkDir dated an hour back: files
+  // changed a moment ago would keep the preview from keeping the page.
+  std::string Kept(const std::string& name = "page.htm") {
+    const std::filesystem::path root = dir.Path() / "WorkDir";
+    const std::filesystem::file_time_type hourAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      std::filesystem::last_write_time(entry.path(), hourAgo);
+    std::filesystem::last_write_time(root, hourAgo);
+    const std::string first = Served(name);
+    EXPECT_EQ(Served(name), first) << name;
+    return first;
+  }
+  std::string NotFound(const std::string& name) const {
+    return "<b>SSI Error = File Not Found: " + Local(name) + "</b>";
   }
 };
 
@@ -67,7 +89,15 @@
   SetPage("<p>news <!--#include file=\"inc/head.htm\" --></p>", "");
   EXPECT_EQ(Get("/news.htm").body, "<p>news HEAD</p>");
   EXPECT_EQ(Expanded("<!--#include virtual=\"/news.htm\" -->"), "<p>news HEAD</p>");
+  // The including page stays as it is while the news page and its include change.
+  EXPECT_EQ(Kept(), "<p>news HEAD</p>");
+  Put("inc/head.htm", "HEADLINE");
+  EXPECT_EQ(Served(), "<p>news HEADLINE</p>");
+  EXPECT_EQ(Kept(), "<p>news HEADLINE</p>");
+  SetPage("<p>other news</p>", "");
+  EXPECT_EQ(Served(), "<p>other news</p>");
   Put("news.htm", "a file");
+  EXPECT_EQ(Served(), "a file");
   EXPECT_EQ(Expanded("<!--#include virtual=\"/news.htm\" -->"), "a file");
 }
 
@@ -79,9 +109,18 @@
   ASSERT_EQ(snippet.rfind("<i>Updated ", 0), 0u);
   EXPECT_EQ(Expanded("[<!--#include virtual=\"/front.htm\" -->]"), "[" + snippet + "]");
   EXPECT_EQ(Expanded("[<!--#include file=\"sub/front.htm\" -->]"), "[" + snippet + "]");
+  // The including page stays as it is while the snippet changes.
+  EXPECT_EQ(Kept(), "[" + snippet + "]");
+  doc.SetText(Field::fHtm1, "<i>Changed ");
+  const std::string changed = GetFrontPage(doc);
+  ASSERT_EQ(changed.rfind("<i>Changed ", 0), 0u);
+  EXPECT_EQ(Served(), "[" + changed + "]");
   Put("front.htm", "a file");
   EXPECT_EQ(Expanded("[<!--#include virtual=\"/front.htm\" -->]"), "[a file]");
+  std::filesystem::remove(Local("front.htm"));
+  EXPECT_EQ(Served(), "[" + changed + "]");
   doc.SetText(Field::FrontName, "");
+  EXPECT_EQ(Served(), "[" + NotFound("front.htm") + "]");
   EXPECT_EQ(Expanded("<!--#include virtual=\"/other.htm\" -->"),
             "<b>SSI Error = File Not Found: " + Local("other.htm") + "</b>");
 }
@@ -91,6 +130,14 @@
   SetPage("<p>the news</p>", "");
   EXPECT_EQ(Expanded("<!--#include virtual=\"/x.htm\" -->"),
             "<b>SSI Error = File Not Found: " + Local("x.htm") + "</b>");
+  // The same page follows the name when it is given and when it is taken away again.
+  EXPECT_EQ(Kept(), NotFound("x.htm"));
+  doc.SetText(Field::HTMFileName, "x.htm");
+  SetPage("<p>the news</p>", "");
+  EXPECT_EQ(Kept(), "<p>the news</p>");
+  doc.SetText(Field::HTMFileName, "");
+  SetPage("<p>the news</p>", "");
+  EXPECT_EQ(Served(), NotFound("x.htm"));
 }
 
 TEST_F(SsiTest, SelfInclusionEndsAtTheNestingLimit) {
@@ -99,6 +146,10 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, std::string(kMaxIncludeDepth + 1, 'x') +
                         "<b>SSI Error = Include nesting too deep: " + Local("loop.htm") + "</b>");
+  // The error goes as soon as the file no longer includes itself.
+  EXPECT_EQ(Kept("loop.htm"), r.body);
+  Put("loop.htm", "x<!--#include file=\"inc/head.htm\" -->");
+  EXPECT_EQ(Served("loop.htm"), "xHEAD");
 }
 
 TEST_F(SsiTest, ManyfoldSelfInclusionEndsAtTheIncludeBudget) {
@@ -108,11 +159,51 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("<b>SSI Error = Too many includes: " + Local("tree.htm") + "</b>"),
             std::string::npos);
+  EXPECT_TRUE(Kept("tree.htm") == r.body);
+  Put("tree.htm", "leaf");
+  EXPECT_EQ(Served("tree.htm"), "leaf");
+}
+
+TEST_F(SsiTest, ChangedNestedIncludesShowOnTheNextRequest) {
+  Put("inc/inner.htm", "one");
+  Put("inc/outer.htm", "(<!--#include file=\"inc/inner.htm\" -->)");
+  Put("page.htm", "<!--#include file=\"inc/outer.htm\" -->");
+  EXPECT_EQ(Kept(), "(one)");
+  Put("inc/inner.htm", "two three");
+  EXPECT_EQ(Served(), "(two three)");
+  EXPECT_EQ(Kept(), "(two three)");
+  Put("inc/outer.htm", "[<!--#include file=\"inc/inner.htm\" -->]");
+  EXPECT_EQ(Served(), "[two three]");
+}
+
+TEST_F(SsiTest, IncludesThatAppearAndVanishShowOnTheNextRequest) {
+  // Neither the file nor its folder is there at first.
+  Put("page.htm", "<!--#include file=\"late/part.htm\" -->");
+  EXPECT_EQ(Kept(), NotFound("late/part.htm"));
+  Put("late/part.htm", "here");
+  EXPECT_EQ(Served(), "here");
+  EXPECT_EQ(Kept(), "here");
+  std::filesystem::remove(Local("late/part.htm"));
+  EXPECT_EQ(Served(), NotFound("late/part.htm"));
 }
 
 TEST(ToLocalSeparators, EverySeparatorBecomesTheLocalOne) {
   EXPECT_EQ(ToLocalSeparators("news/a\\b.htm"), "news/a/b.htm");
   EXPECT_EQ(ToLocalSeparators("plain"), "plain");
+}
+
+TEST_F(SsiTest, APageAlreadyGivenKeepsItsBytes) {
+  Put("page.htm", "<!--#include file=\"inc/head.htm\" -->");
+  EXPECT_EQ(Kept(), "HEAD");
+  const auto given = ExpandWorkDirPage(doc, Local("page.htm"));
+  ASSERT_TRUE(given);
+  Put("inc/head.htm", "CHANGED");
+  const auto fresh = ExpandWorkDirPage(doc, Local("page.htm"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, "CHANGED");
+  EXPECT_EQ(*given, "HEAD");
+  std::filesystem::remove(Local("page.htm"));
+  EXPECT_FALSE(ExpandWorkDirPage(doc, Local("page.htm")));
 }
 
 TEST(GetFileInString, BytesUnchangedAndErrors) {
